When a comparison has to stop because the picture sizes do not fit, the message is unreliable. Several workers can each print their own line for the same problem. When an input changes size partway, the line always names the first input, even if only the second one changed, and "the frames before it" may really come later. Please make such a run end with a single line for these cases, and also when a difference picture would be too large for an image. A change of size should name an input that changed, with its own sizes in frame order. Keep the wording and exit statuses.

The trouble starts in give_up. It clears the progress meter, prints its message at once and returns -1, and it keeps no record that the run has already given up. Except when tell writes a single picture, the callers run inside the walk's visitor, which walk_pictures calls from any worker and in any order. A return of -1 ends the walk, but the other workers may already be inside their own visits.

Take two sequences of 640x480 and 320x240 with four workers. Each worker fetches a pair, waits for the guard, enters find_common_part and finds that the coded sides differ. Under the present code up to four lines appear, one for each of positions 0 to 3, in whatever order the workers got the guard. They all state the same problem, and the first line need not be about the first frame.

The second defect is in the check against work.found.part. That message always uses work.a.name_of and the size of a, and sets them against whole, which is the common part and not the size of any particular picture. Suppose a stays at 643x480 while b is 643x480 up to position 4 and 640x480 at position 5. Both widths should give the same coded_side, since that probably rounds down to a multiple of 4, so the first check passes. The common part shrinks from 643 to 640, and the report says that a's picture at position 5 is 643x480 but the frames before it are 643x480. That contradicts itself and names the input that did not change.

The third defect is the order. The first frame to reach the guard sets the common part, and that need not be the lowest position. If position 5 arrives before position 4 in the same example, whole becomes 640x480, and position 4 is then reported as 643x480 against "frames before it" of 640x480. The frame it was compared with actually comes after it.

For the repeated lines I want give_up to store its reason instead of printing it, together with the number of the frame concerned. A later call replaces the stored reason only if its frame number is lower. A new function, report_reason, prints it once the walk has returned. In the first example the run then prints one line, and it is about position 0 as long as the worker with position 0 is among those that reach the check.

A simpler way would be a flag that silences every call to give_up after the first. That would also leave one line, but which frame it names would depend on which worker took the guard first. Keeping the lowest number costs one comparison and makes the message much steadier from run to run. It also means that the message no longer needs a variadic format: the callers build a string, and report gets it through "%s", so a percent sign in a file name does no harm.

For the change of size, comparing has to remember more than the common part. I add part_position and part_sizes, which hold the position and both size texts of the frame that set found.part. When another frame has a different common part, give_up_on_change puts the two frames in order, takes the later position, and picks the input whose size text differs. In the example it reports that b's picture at position 5 is 640x480 but the frames before it are 643x480, whichever of the two frames arrives first.

If both inputs changed, a is named, as it is today. When a is the one named, a and b have equal sizes before the change and the frames arrive in order, the text comes out exactly as it does now, because the common part and a's own earlier size are then the same. When a and b already differed by a few pixels, the earlier size in the message becomes a's own instead of the common part, which is what the sentence claims. At least one input must have changed whenever the common part did, so falling back to b is safe.

write_difference uses give_up too, when paint_difference finds that the picture would be too large. It is called from two places: by workers when every frame is written, and by tell for a single picture. Storing the reason covers the first, since run_compare prints it when the walk has failed. The second happens after the walk, so tell must call report_reason itself, right after the attempt to write, which keeps the line ahead of anything that judge reports. The lock around that give_up stays, but it now protects the stored reason rather than the meter.

The messages of write_picture_file are a different matter, because that function reports for itself before it returns. I leave that path as it is, including leave_progress. Catching its text would take a change to its interface, and its failures are about files, not sizes.

The meter needs no clearing in give_up any more. Other workers may still step it while the walk winds down, and today such a step could draw the progress line again below the report. run_compare clears the meter after walk_pictures returns and before anything is printed. The stored reason goes out before report_source_fault, which should stay silent for the empty fault that the visitor's -1 leaves behind. Exit statuses do not change, since each path still returns -1 or exit_failed where it did.

A test should compare two sequences of different sizes with enough frames to occupy several workers, and expect exactly one line and a failed exit. A second should keep a at 643x480, let only b drop to 640x480 partway, and expect b's file name with 640x480 and then 643x480. Repeating that one many times is worthwhile, because the order of arrival is what used to vary. A third should write a single picture that is too large and check that its line still appears once.

@@ -3,8 +3,9 @@
  * output asked for, opens both inputs and lets walk_pictures visit each pair of frames by
  * position. For each pair, compare_pictures measures the difference and keeps, in the worker's own
  * slot, the pictures of the frame to be shown. Everything else the workers share (the results, the
- * lost frames and the progress meter) is behind the guard. After the walk, tell sorts and prints
- * the results, writes the picture of the worst or chosen frame, and judges the limits asked for.
+ * lost frames, the reason to give up and the progress meter) is behind the guard. After the walk,
+ * tell sorts and prints the results, writes the picture of the worst or chosen frame, and judges
+ * the limits asked for.
  */
 #include "tools/reel/compare.h"
 
@@ -52,6 +53,12 @@
     comparison found;
     lost_frames lost; // by the numbers of a
     progress meter;
+    // The frame that set found.part: its position, and how large a's and b's pictures of it are.
+    std::int64_t part_position = 0;
+    std::array<std::string, 2> part_sizes;
+    // Why the run can not go on, and the frame that it is about; empty while it can.
+    std::string reason;
+    std::int64_t reason_number = 0;
 };
 
 std::string size_text(const image_buffer &picture) {
@@ -63,34 +70,63 @@
     return work.a.first_number + position * work.a.number_step;
 }
 
-// Says on a line of its own that the run can not go on.
-template <typename... words> int give_up(comparing &work, const char *format, words... rest) {
+// Keeps the reason why the run can not go on, with the guard held; report_reason tells it later.
+// Several workers may come here before the walk ends: the lowest frame number wins.
+int give_up(comparing &work, std::int64_t number, const std::string &reason) {
+    if (work.reason.empty() || number < work.reason_number) {
+        work.reason = reason;
+        work.reason_number = number;
+    }
     // Returns -1 always, so callers can return what it returns.
-    clear_progress(work.meter);
-    report(format, rest...);
     return -1;
 }
 
-// Finds the part that two pictures have in common, with the guard held. Returns 0, or -1 after a
-// report.
+// Reports the reason that give_up kept, if there is one. Only for when no worker runs and the
+// progress meter is cleared.
+void report_reason(const comparing &work) {
+    if (!work.reason.empty())
+        report("%s", work.reason.c_str());
+}
+
+// Gives up because the common part of a frame is not that of the frame that set it. Returns -1.
+int give_up_on_change(comparing &work, const picture_set &at) {
+    std::array<std::string, 2> before = work.part_sizes;
+    std::array<std::string, 2> after = {size_text(at.pictures[0]), size_text(at.pictures[1])};
+    // Frames arrive in any order, so the one that set the part may be the later of the two.
+    if (at.position < work.part_position)
+        std::swap(before, after);
+    const std::int64_t position = std::max(at.position, work.part_position);
+    // One input at least has changed; a is named when both have.
+    const std::size_t changed = before[0] != after[0] ? 0 : 1;
+    const frame_source &source = changed == 0 ? work.a : work.b;
+    return give_up(work, number_of(work, position),
+                   source.name_of(position) + " is " + after[changed] +
+                       ", but the frames before it are " + before[changed]);
+}
+
+// Finds the part that two pictures have in common, with the guard held. Returns 0, or what give_up
+// returns.
 int find_common_part(comparing &work, const picture_set &at, picture_part *part) {
     const image_buffer &a = at.pictures[0];
     const image_buffer &b = at.pictures[1];
     *part = {std::min(a.width, b.width), std::min(a.height, b.height)};
     // Sides may differ only where coded_side gives both the same value.
     if (coded_side(a.width) != coded_side(b.width) || coded_side(a.height) != coded_side(b.height))
-        return give_up(work, "%s is %s, but %s is %s: pictures of other sizes cannot be compared",
-                       work.a.name_of(at.position).c_str(), size_text(a).c_str(),
-                       work.b.name_of(at.position).c_str(), size_text(b).c_str());
+        return give_up(work, number_of(work, at.position),
+                       work.a.name_of(at.position) + " is " + size_text(a) + ", but " +
+                           work.b.name_of(at.position) + " is " + size_text(b) +
+                           ": pictures of other sizes cannot be compared");
     picture_part &whole = work.found.part;
     const bool first = whole.width == 0;
-    // The first frame sets the common part for the whole run. Every later frame must have the same
-    // common part, even where the sides of its two inputs would pass on their own.
+    // The first frame to arrive sets the common part for the whole run. Every other frame must have
+    // the same common part, even where the sides of its two inputs would pass on their own.
     if (!first && (whole.width != part->width || whole.height != part->height))
-        return give_up(work, "%s is %s, but the frames before it are %dx%d",
-                       work.a.name_of(at.position).c_str(), size_text(a).c_str(), whole.width,
-                       whole.height);
+        return give_up_on_change(work, at);
     whole = *part;
+    if (first) {
+        work.part_position = at.position;
+        work.part_sizes = {size_text(a), size_text(b)};
+    }
     // The note is given once, at the first frame.
     if (first && (a.width != b.width || a.height != b.height)) {
         clear_progress(work.meter);
@@ -102,7 +138,7 @@
 }
 
 // Writes the picture of one frame; several workers may do so at once. Returns 0, or -1 after a
-// report.
+// report or with a reason for report_reason.
 int write_difference(comparing &work, const picture_part &part, const kept_pictures &shown) {
     const compare_options &options = *work.options;
     // A gain that was asked for wins. Every frame of a sequence gets the same gain, and a single
@@ -114,9 +150,9 @@
         work.every ? format_frame_path(work.pattern, shown.number) : options.output;
     image_buffer made;
     if (paint_difference(shown.a, shown.b, part, gain, options.alone, made) != 0) {
-        // The lock is for the progress meter that give_up clears; the painting ran without it.
+        // The lock is for the reason that give_up keeps; the painting ran without it.
         const std::lock_guard lock(work.guard);
-        return give_up(work, "%s: it would be too large for an image", path.c_str());
+        return give_up(work, shown.number, path + ": it would be too large for an image");
     }
     if (write_picture_file(path, made) != 0) {
         const std::lock_guard lock(work.guard);
@@ -363,6 +399,7 @@
                    static_cast<long long>(*options.frame));
         if (shown == nullptr || write_difference(work, found.part, *shown) != 0)
             result = -1;
+        report_reason(work);
     }
     // With frames left out the limits are not judged, and the run fails anyway.
     if (found.left_out > 0 || judge(options, found) != 0)
@@ -396,6 +433,8 @@
     // The meter is cleared before any report, whether the walk went well or not.
     clear_progress(work.meter);
     if (walked != 0) {
+        // When compare_pictures ended the walk, fault is empty and the reason is in work.
+        report_reason(work);
         report_source_fault(fault);
         return exit_failed;
     }
